The fake keeps the three parts of its scenario, namely the market rows, the standing reply and the forced failures, as unrelated values. The empty state is therefore spelled out separately at start, when a scenario is loaded and on reset, and loading looks up each top-level key once to read it and again to store it. A future scenario part could easily be missed in one of those places. Treat the scenario as one value with one definition of empty, and read each key in one place. Replies, error texts and the replace, patch and reset behaviour must stay the same.

The scenario behind GET /markets has three parts: `markets`, `reply` and `failures`. Today they are three separate members of the Impl, and nothing in the code says that they belong together. The state with nothing scripted is written out three times: in the member initialisers, in the locals `next_markets`, `next_reply` and `next_failures` inside `apply`, and in `reset`. These agree now, but only because each one was written with the same three values in mind.

The function `apply` carries a second kind of repetition. It tests `doc.contains("markets")`, `doc.contains("reply")` and `doc.contains("failures")` once while reading, and again after taking the lock, this time combined with `whole`. The meaning of a key is therefore split over two places. If someone adds a fourth key and forgets the second test, the scenario is accepted and its new part is silently dropped. If they forget it in `reset`, state leaks from one test step into the next.

I introduce a small `Scenario` struct next to `Failures`, with the three parts and their default values. A default-built `Scenario` is the empty scenario, and that is the only definition of empty. The Impl holds one member, `scenario`, and `reset` assigns `Scenario{}` to it before clearing the log. The struct stays in this source file, because the rest of the program goes through the public setters and never needs the type.

With one value to work on, `apply` can start from the right base instead of merging at the end. For a whole replacement the base is `Scenario{}`, and otherwise it is a copy of the current scenario. Each key that is present then overwrites its own part of `next`, and the finished value is moved into `scenario`. An absent key needs no code, since the base already holds the correct value for it: empty in the first case, the current value in the second.

This changes where the lock is taken. At present `apply` reads the values without the mutex and locks only to store them. If a partial update copied the current scenario, released the mutex and stored the copy later, a request served in between could use up a forced failure, and the store would bring it back. I therefore hold the mutex from the copy to the store. Parsing the text still happens before the lock, so what runs under it is short. The helper `scripted_reply_from_json` takes only the JSON entry, a label and a base reply, so it has no route back to this mutex.

The alternative is to keep the late lock and merge part by part, with `scenario = std::move(next)` for the whole case and three conditional moves for the other. That gives the same results and a shorter critical section, but it keeps the second round of `contains` tests, which is half of the problem. For a test fake, making GET /markets wait while a few JSON values are copied is a fair price for naming each key in one branch.

Take a fake with two rows and no standing reply, and a partial update of `{"failures": {"status": 503, "count": 2}}`. The present code builds an empty `next_markets` and an empty `next_reply`, then skips storing both because `whole` is false and the keys are absent. Only `failures` changes, with a count of 2. In the new code `next` begins with the two rows, no reply and the current failures, and only its failures are overwritten. Both versions end with two rows and two pending failures. With `whole` true, both end with no rows and two pending failures.

A malformed scenario must still leave the current one alone. With `{"markets": [], "failures": {"count": "x"}}`, the present code fails on the non-numeric count before it takes the lock. The new code has already emptied `next.markets` when `f.value("count", 1)` throws, but `next` is a local copy. The JSON error becomes `std::invalid_argument` as before, the guard releases the mutex, and `scenario` has not been touched.

The null reply needs care, because the base may now hold a standing reply. Today `"reply": null` leaves `next_reply` empty and the later `contains` test stores that emptiness. In the new code a plain "assign when not null" would keep the old reply in a partial update, so the branch resets `next.reply` first and then fills it when the value is not null. The failures branch needs no such reset, since it always assigns both the reply and the count.

The remaining work is renaming: `answer` and the four setters reach the parts through `scenario`, with the same order of failures, standing reply and rows. The tests that script rows, replies and failures through the setters should pass unchanged. The cases worth pinning down are a partial update that names one key and keeps the other two, a null reply that clears a standing one, a scenario with valid rows and a bad count that changes nothing, and a reset after all three parts are set.

@@ -35,6 +35,14 @@
 struct Failures {
   int count = 0;
   Reply reply;
+};
+
+// Everything that decides the reply to GET /markets. A default-built Scenario is the empty one: no
+// rows, no standing reply and no pending failures.
+struct Scenario {
+  json markets = json::array();
+  std::optional<Reply> reply;
+  Failures failures;
 };
 
 // The query object keeps only the first value of a repeated key, as param() does: "?tag=a&tag=b"
@@ -100,9 +108,7 @@
   int port = 0;
 
   mutable std::mutex mutex;
-  json markets = json::array();
-  std::optional<Reply> reply;
-  Failures failures;
+  Scenario scenario;
   RequestLog<FakeGammaRequest> log;
 
   // Applies the keys present in `doc`; with `whole`, absent keys are emptied.
@@ -112,48 +118,47 @@
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
       throw std::invalid_argument("the scenario must be a JSON object");
-    // All new values are built before the lock is taken, so a malformed scenario throws and leaves
-    // the current one untouched.
-    json next_markets = json::array();
-    std::optional<Reply> next_reply;
-    Failures next_failures;
+    // With whole (PUT), the keys are laid over an empty scenario. A patch lays them over a copy of
+    // the current one, so {"failures": {...}} keeps the current markets and reply. The lock is held
+    // from the copy to the store, so no request can use up a failure in between. A malformed
+    // scenario throws before the store and leaves the current one untouched.
+    std::lock_guard guard(mutex);
+    Scenario next = whole ? Scenario{} : scenario;
     try {
       if (doc.contains("markets")) {
-        next_markets = doc.at("markets");
-        if (!next_markets.is_array()) throw std::invalid_argument("\"markets\" must be a list");
+        next.markets = doc.at("markets");
+        if (!next.markets.is_array()) throw std::invalid_argument("\"markets\" must be a list");
       }
       // "reply": null counts as a given key with no reply, so it clears the standing reply even in
       // a patch.
-      if (doc.contains("reply") && !doc.at("reply").is_null())
-        next_reply = scripted_reply_from_json(doc.at("reply"), "\"reply\"");
+      if (doc.contains("reply")) {
+        next.reply.reset();
+        if (!doc.at("reply").is_null())
+          next.reply = scripted_reply_from_json(doc.at("reply"), "\"reply\"");
+      }
       if (doc.contains("failures")) {
         const json& f = doc.at("failures");
-        next_failures.reply = scripted_reply_from_json(f, "\"failures\"");
+        next.failures.reply = scripted_reply_from_json(f, "\"failures\"");
         // count defaults to 1. A non-numeric count throws a json error, which is rethrown below as
         // invalid_argument.
-        next_failures.count = f.value("count", 1);
+        next.failures.count = f.value("count", 1);
       }
     } catch (const json::exception& e) {
       throw std::invalid_argument(e.what());
     }
-    std::lock_guard guard(mutex);
-    // With whole (PUT), absent keys are reset to empty. A patch touches only the keys present, so
-    // {"failures": {...}} keeps the current markets and reply.
-    if (whole || doc.contains("markets")) markets = std::move(next_markets);
-    if (whole || doc.contains("reply")) reply = next_reply;
-    if (whole || doc.contains("failures")) failures = next_failures;
+    scenario = std::move(next);
   }
 
   // The reply to one GET /markets (mutex held).
   Reply answer(const FakeGammaRequest& request) {
     // Precedence runs pending failures first, then the standing reply, then the rows. A failure
     // still pending hides a set_reply until it is used up.
-    if (failures.count > 0) {
-      --failures.count;
-      return failures.reply;
-    }
-    if (reply) return *reply;
-    json rows = markets;
+    if (scenario.failures.count > 0) {
+      --scenario.failures.count;
+      return scenario.failures.reply;
+    }
+    if (scenario.reply) return *scenario.reply;
+    json rows = scenario.markets;
     // limit cuts only when it is a whole non-negative number below the row count. With 5 rows, "3"
     // sends 3 and "0" sends none. "10" and "-1" send all 5, and so does "3x", where std::stol
     // stops after one of its two characters.
@@ -228,22 +233,22 @@
 void FakeGamma::set_markets(json rows) {
   if (!rows.is_array()) throw std::invalid_argument("market rows must be a JSON list");
   std::lock_guard guard(impl_->mutex);
-  impl_->markets = std::move(rows);
+  impl_->scenario.markets = std::move(rows);
 }
 
 void FakeGamma::set_reply(int status, std::string body) {
   std::lock_guard guard(impl_->mutex);
-  impl_->reply = Reply{status, std::move(body)};
+  impl_->scenario.reply = Reply{status, std::move(body)};
 }
 
 void FakeGamma::clear_reply() {
   std::lock_guard guard(impl_->mutex);
-  impl_->reply.reset();
+  impl_->scenario.reply.reset();
 }
 
 void FakeGamma::fail_next(int count, int status, std::string body) {
   std::lock_guard guard(impl_->mutex);
-  impl_->failures = Failures{count, Reply{status, std::move(body)}};
+  impl_->scenario.failures = Failures{count, Reply{status, std::move(body)}};
 }
 
 void FakeGamma::set_scenario(const std::string& scenario_json) {
@@ -256,9 +261,7 @@
 
 void FakeGamma::reset() {
   std::lock_guard guard(impl_->mutex);
-  impl_->markets = json::array();
-  impl_->reply.reset();
-  impl_->failures = Failures{};
+  impl_->scenario = Scenario{};
   impl_->log.clear();
 }
 
